Several helpers in the file utility tests are checked mainly at their default settings, so a mistake in how an optional argument is honoured could go unnoticed. Please add cases for tight channel ranges in `free_unit`, an integer list that really fills a real array, and element-by-element checks of `swap_order_r8` and `swap_order_r4`. Also cover the comment, tab, overflow, number-flag and width options of the extended line readers and `numsx`, and the lambda routines run on a state supplied by the caller, including rewind and close. The existing checks must stay as they are.

The helpers tested here take a good number of optional arguments, and several of them exist in more than one variant. The present checks lean on the defaults or on inputs that cannot tell a right result from a wrong one. I want cases whose expected values can be worked out by hand and which fail if an option is ignored.

The channel finder is the simplest example. The visible range checks are a downward search from 10000, which gives 9999, and the empty range from 20 to 10, which gives -1. Neither shows that both bounds belong to the range, or that a range with every channel taken gives -1. Channels 10 and 11 are already open at that point in the test, so I can use them directly.

With those two channels open, `free_unit(10, 11)` must return -1 in either direction, and `free_unit(10, 12)` must return 12 from both ends. If the search stopped one short of its upper bound, the second call would return -1 instead of 12. After I close channel 11, the upward search over 10 to 12 gives 11 while the downward one still gives 12. That pair separates the two directions within a range of three channels.

For `read_int_list_r8`, the present input is the single record 2.5, which ends the list at once, so the count is 0 and nothing is stored. A variant that never stored anything would pass that check. I use the records 3, "-4 9", 2.5 and 8 on an array filled with -1. The result should be a count of 2, the values 3 and -4, and a third element still at -1, because the header says that values beyond the count keep their contents.

The header also says that the list file stays open after the read. I can pin this down without assuming which channel number is used: `io::unit_of` must find a channel, and `delete_file` must refuse the file with status 1. I do not check the position in the file after the failed record, because the wording "after the last record read" leaves room for doubt about whether the rejected record counts.

In the swap test, the single-precision routine gets a matrix in which every element is 1.5. Any permutation of that matrix looks the same, so the check on `c(6, 6)` passes even if nothing moves or everything moves wrongly. I keep that check and add a matrix with distinct values, copied from `a` into single precision.

The index rule for p = 2 and q = 3 is that the 0-based index r + 3s goes to s + 2r. A small lambda in the test computes the 1-based target, so 2 goes to 3 and 4 goes to 2. Checking all 36 elements in both precisions costs little, and the message names the element that went wrong. The values are small whole numbers, so they are exact in `r4` and plain equality is right. A final reverse call must give back the starting single-precision matrix.

The extended readers carry the most options: `keep_hash`, `stop_on_overflow`, `tabs_as_blanks`, `is_number` and `width`. The visible `numsx` check covers the stop on overflow, where four words meet three slots. The new cases give each option a record in which it changes the answer. For the record "# 1 2", a default read skips the line as a comment, whereas a read with `keep_hash` returns three words starting with "#".

Width is a good second example. On the record "abcdef 42", the default width of 40 leaves the first word whole, while a width of 3 gives "abc" and still reads 42 as an integer. I avoid checking the integer of a word that is cut, because it is not settled here whether the number is taken before or after the cut. For the default itself, a word of 45 letters passed to `numsx` must come back with 40.

The plain reader declares its options without `keep_hash`, so its positional arguments are shifted by one compared with the other reader. That makes it easy to pass a flag on wrongly, and it deserves its own record with a "#" and a tab in it. Read plainly, "# 5\t6" is two words; with tabs as blanks it is three, and the number flags are false, true and true. A record of five words for four slots then shows the quiet cut, and the end of the file must give -1.

These reader cases need a short file written and opened each time, so I add a small fixture helper that does both through `write_file` and `open_old`. It is an ordinary member function rather than a static one, because `write_file` comes from the base fixture and may need the object. I prefer this to lengthening the existing reader test, whose calls depend on their order in one file.

The lambda routines have forms that take the state as their last argument, and the visible checks use only the forms that fall back on the shared state. I add a test with a local `lambda_state` and the groups 2, 5, 4 and 3. With a missing code of -9, the observations -9 and 3 become -9 and 15 under the product link: the missing one is left alone and the other is multiplied by 5. A call on the shared state, which is switched off, must then change nothing. The identity call still finds 4 and 3 in the file, so it turns 7 into 4 and leaves -9 as it is.

Rewinding must make the first group available again, so two observations of 1 become 2 and 5. Closing must leave the lambda channel unconnected, and I check that it is connected beforehand so that the later check means something. The header gives no description of `rewind_lambda` and `close_lambda`, so these two expectations rest on their names and probably on a plain rewind and close of that channel. I pass the calls on the local state through `stdout_of`, as the present test does for its successful calls, because the routines may print.

The comment above the fixture speaks of a single lambda test that resets the shared state at the start and at the end. With a second test this is no longer accurate, so I reword it to say what each test does with the shared state. The second test resets the shared state only to be sure that it is off. The existing checks all keep their place and their values, and nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 // results can be worked out by hand. The file tests write short files by bare name, which works
 // because the scratch directory is the working directory while they run. The extended reader and
 // lambda tests depend on call order, since successive calls move on through one file. Lambda also
-// keeps its switches in a state shared by the process, so its test resets that state at the start
-// and at the end.
+// keeps its switches in a state shared by the process, so the test that uses that state resets it at
+// the start and at the end. The other lambda test passes a state of its own, and resets the shared
+// one only to be sure that it is off.
 class FileUtil : public kx::test::ScratchDir {
 protected:
     // The channel is left open on purpose; the fixture closes all channels before it removes the
@@ -33,6 +34,11 @@
         io::OpenOpts o;
         o.status = io::Status::Old;
         io::open(unit, name, o);
+    }
+    // Writes a short file and opens it for the readers that move on through it.
+    void open_text(int unit, const char* name, const std::string& text) {
+        write_file(name, text);
+        open_old(unit, name);
     }
 };
 
@@ -71,6 +77,16 @@
     // 9999 is returned. An empty range, 20 to 10, gives -1.
     EXPECT_EQ(free_unit(10, 10000, true), 9999);
     EXPECT_EQ(free_unit(20, 10), -1);
+    // Both bounds belong to the range: 10 and 11 are taken, so 10 to 11 has nothing left, and 12 is
+    // found from either end of 10 to 12.
+    EXPECT_EQ(free_unit(10, 11), -1);
+    EXPECT_EQ(free_unit(10, 11, true), -1);
+    EXPECT_EQ(free_unit(10, 12), 12);
+    EXPECT_EQ(free_unit(10, 12, true), 12);
+    // A closed channel is free again, and the two directions now differ.
+    io::close(11);
+    EXPECT_EQ(free_unit(10, 12), 11);
+    EXPECT_EQ(free_unit(10, 12, true), 12);
 }
 
 TEST_F(FileUtil, CountWordsRecordRewinds) {
@@ -166,6 +182,23 @@
     EXPECT_EQ(st, 0);
 }
 
+TEST_F(FileUtil, ReadIntListIntoReals) {
+    write_file("d", "3\n-4 9\n2.5\n8\n");
+    std::array<r8, 4> d{};
+    d.fill(-1.0);
+    int n = 0, st = 9;
+    read_int_list_r8("d", d, n, st);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(d[0], 3.0);
+    EXPECT_EQ(d[1], -4.0);
+    EXPECT_EQ(d[2], -1.0);  // beyond the count: kept
+    // The list stays open, so it cannot be deleted yet.
+    EXPECT_NE(io::unit_of("d"), io::NO_UNIT);
+    delete_file("d", st);
+    EXPECT_EQ(st, 1);
+}
+
 TEST_F(FileUtil, DeleteFile) {
     int st = 9;
     delete_file("none", st);
@@ -272,6 +305,23 @@
     Mat<r4> c(6, 6, 1.5f);
     swap_order_r4(p, q, c, true);
     EXPECT_EQ(c(6, 6), 1.5f);
+    // A uniform matrix like c cannot show a wrong move, so each element of one with distinct values
+    // is followed, in both precisions.
+    Mat<r4> af(6, 6);
+    for (i8 j = 1; j <= 6; ++j)
+        for (i8 i = 1; i <= 6; ++i) af(i, j) = static_cast<r4>(a(i, j));
+    Mat<r4> bf = af;
+    swap_order_r8(p, q, b, true);
+    swap_order_r4(p, q, bf, true);
+    // 1-based target of index i: 0-based r + 3s goes to s + 2r.
+    const auto moved = [&](i8 i) { return (i - 1) / q + p * ((i - 1) % q) + 1; };
+    for (i8 j = 1; j <= 6; ++j)
+        for (i8 i = 1; i <= 6; ++i) {
+            EXPECT_EQ(b(moved(i), moved(j)), a(i, j)) << i << ", " << j;
+            EXPECT_EQ(bf(moved(i), moved(j)), af(i, j)) << i << ", " << j;
+        }
+    swap_order_r4(p, q, bf, false);
+    EXPECT_EQ(bf, af);
 }
 
 TEST_F(FileUtil, ExtendedLineReader) {
@@ -316,6 +366,55 @@
     EXPECT_EQ(kx::test::stop_of([&] { numsx("a b c d", i3, w3, n); }),
               "1|" + list_text("Error in numsx splitting string starting: ") + "\n" + list_text("a b c d") + "\n" +
                   list_text("into m:", 3, "items"));
+}
+
+TEST_F(FileUtil, ExtendedLineReaderOptions) {
+    std::array<i4, 4> ints{};
+    std::array<std::string, 4> w;
+    std::array<bool, 4> num{};
+    int n = 0;
+    open_text(32, "h", "# 1 2\nabcdef 42\n");
+    // keep_hash makes the comment line an ordinary record.
+    read_line_words_ext(32, ints, w, n, true);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(w[0], "#");
+    EXPECT_EQ(ints[2], 2);
+    read_line_words_ext(32, ints, w, n, false, true, false, {}, 3);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(w[0], "abc");  // cut to the width
+    EXPECT_EQ(ints[1], 42);
+
+    // The plain reader has the same options without keep_hash, so each stands one place earlier.
+    open_text(33, "p", "# 5\t6\na b c d e\n");
+    read_line_words_ext_plain(33, ints, w, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(w[1], "5\t6");
+    io::rewind(33);
+    read_line_words_ext_plain(33, ints, w, n, true, true, num);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ints[2], 6);
+    EXPECT_FALSE(num[0]);
+    EXPECT_TRUE(num[1]);
+    EXPECT_TRUE(num[2]);
+    read_line_words_ext_plain(33, ints, w, n, false);
+    EXPECT_EQ(n, 4);  // the fifth word is dropped
+    EXPECT_EQ(w[3], "d");
+    read_line_words_ext_plain(33, ints, w, n);
+    EXPECT_EQ(n, -1);
+}
+
+TEST(Text, NumsxOptions) {
+    std::array<i4, 3> ints{};
+    std::array<std::string, 3> w;
+    std::array<bool, 3> num{};
+    int n = 0;
+    numsx("-7\t7.5 xy", ints, w, n, true, true, num);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ints, (std::array<i4, 3>{-7, 7, 0}));
+    EXPECT_EQ(num, (std::array<bool, 3>{true, true, false}));
+    numsx(std::string(45, 'x'), ints, w, n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(w[0], std::string(40, 'x'));  // the default width
 }
 
 TEST_F(FileUtil, Lambda) {
@@ -351,3 +450,36 @@
               "1|" + list_text("link function not available: ", "Identity  "));
     s = lambda_state{};
 }
+
+TEST_F(FileUtil, LambdaWithItsOwnState) {
+    lambda() = lambda_state{};
+    const double groups[] = {2.0, 5.0, 4.0, 3.0};
+    std::string bytes(sizeof groups, '\0');
+    std::memcpy(bytes.data(), groups, sizeof groups);  // little-endian platform
+    write_file("lambda", bytes);
+    lambda_state st;
+    st.use_lambda = true;
+    st.link_function = "product   ";
+    kx::test::stdout_of([&] { io_lambda(st); });
+    EXPECT_TRUE(st.lambda_exists);
+    EXPECT_FALSE(lambda().lambda_exists);
+    EXPECT_TRUE(io::is_open(units::lambda_file));
+    // -9 is the missing code here: that observation is left alone, but its factor is used up.
+    std::array<r4, 2> y{-9.0f, 3.0f};
+    kx::test::stdout_of([&] { apply_lambda(y, -9, st); });
+    EXPECT_EQ(y, (std::array<r4, 2>{-9.0f, 15.0f}));
+    apply_lambda(y, -9);  // the shared state is off: nothing changes, nothing is read
+    EXPECT_EQ(y, (std::array<r4, 2>{-9.0f, 15.0f}));
+    std::array<r4, 2> z{7.0f, -9.0f};
+    kx::test::stdout_of([&] { apply_lambda_identity(z, -9, st); });
+    EXPECT_EQ(z, (std::array<r4, 2>{4.0f, -9.0f}));
+    // After a rewind the first group comes again.
+    y = {1.0f, 1.0f};
+    kx::test::stdout_of([&] {
+        rewind_lambda(st);
+        apply_lambda_product(y, -9, st);
+    });
+    EXPECT_EQ(y, (std::array<r4, 2>{2.0f, 5.0f}));
+    kx::test::stdout_of([&] { close_lambda(st); });
+    EXPECT_FALSE(io::is_open(units::lambda_file));
+}
